The label-jump benchmark times a single case, a jump to the script's last label, where a scan from the first byte has almost the whole script to read. It says nothing about a label at the very start, which a scan finds at once, or about a name that no label has. It also never shows what building the label index costs. We want figures for both kinds of lookup, the build cost for a short and a long script, and how many jumps repay it, so the index can be judged fairly. The existing Jump figures must stay comparable.

The present Jump benchmark builds one script of about 1 KB and one of about 60 KB, then looks up "LOOP" in both, first with JumpToLabel and then with ScanForLabel. "LOOP" is the label on the second-to-last line of the generated scenario. A scan therefore reads nearly everything before it succeeds, and this is close to the most flattering comparison the index can get.

Two other kinds of lookup are missing. For the first label, BLOCK0, a scan stops almost immediately whatever the length of the script, so the hash lookup may have no advantage or may even lose. For a name that no label has, a scan must read to the end before it can answer. The index has to give the same negative answer, and nothing currently shows that this answer is equally cheap on both sizes.

The third gap is the price of the index itself. LabelIndex::Build makes one pass over the script and stores the labels, and SetScriptText indexes the labels whenever it puts a script in place. The current counters start once that work is done, so a reader sees the gain per jump and not what was paid for it. A script that jumps only once or twice may never earn the build back.

I keep the name Jump, its counter names and its counts of 2000 lookups and 50 scans per iteration, because figures taken earlier should still line up. The body moves into a shared function, MeasureJumps, that takes the label name, and Jump becomes its last-label case. JumpFirst and JumpMissing are separate benchmarks beside it. Turning Jump into a parameterised benchmark would also work, but it would put a suffix on the reported name and break a comparison by name for no benefit.

The number of scans has to vary by case. Fifty scans to the last label of a long script take long enough to time well. Fifty scans that each stop at the first label could take so little time that the two clock readings around them become a visible part of the result. JumpFirst therefore times 2000 scans, the same number as its index lookups, while the last-label and missing-label cases keep 50. The division for scan_ns_60KB has to use the count that was passed in, otherwise JumpFirst would report forty times the true cost of a scan.

The four timing blocks in Jump all have the same shape: read the clock, loop, keep the result alive, add the difference. With the build measurement there would be seven of them, so I put that shape into one small template, TimeRuns, which takes a count and a callable. It still passes each result to benchmark::DoNotOptimize and still reads the thread's processor time through Clock and NsSince, so the measurement keeps its meaning.

There is a quieter weakness as well. The result of JumpToLabel goes into DoNotOptimize and is never examined. SetScriptText cuts a script at the buffer's capacity, so if a generated script ever outgrew the buffer, the last label would be lost and the benchmark would time failed lookups under the heading of successful ones. With a missing-label case in the same function, the difference between a hit and a miss matters even more. MeasureJumps therefore does one untimed lookup on each script, compares the outcome with what the case expects, and ends with SkipWithError when they disagree.

Take the three names as examples. At present only "LOOP" is looked up, and JumpToLabel should return true for it on both scripts. In the new cases "BLOCK0" should also return true, and scan_ratio should come out near 1, because both scripts begin with the same block and the scan stops there. "NOWHERE" should return false on both, and its scan_ratio should grow with the script much as it does for "LOOP". The useful comparison in JumpFirst is ns_60KB against scan_ns_60KB, so the opening comment says so.

For the build I time LabelIndex directly instead of SetScriptText. SetScriptText also copies the text into the engine, and that copy is needed with or without an index, so including it would overstate the index's price. Each run builds into a fresh LabelIndex, so no run benefits from memory that an earlier one left in the table. The time thus includes creating and destroying the object, which makes it a slightly pessimistic figure. I prefer that to a figure that depends on how a second Build reuses the first one's storage.

IndexBuild runs for 1 KB and 60 KB, the same two sizes that LoopingPass uses. It reports build_us and also us_per_KB, which divides by the real length of the generated text, since MakeScript only promises about the requested size. The two us_per_KB values should be of the same order if the build really is a single pass.

The break_even counter is the build time divided by what one jump to the last label saves, which is the scan time minus the lookup time. As an illustration with made-up figures, a build of 6000 ns, a scan of 3100 ns and a lookup of 100 ns give a break_even of 2. The edge case is a short script on which the scan is as fast as the lookup or faster. The division would then produce an infinite or negative number of jumps, so the counter is left out unless the saving is positive. Because the last label is a favourable case for the index, jumps to earlier labels need more repetitions to repay the build, and the comment names the label the figure refers to.

I set no pass or fail threshold on the times, since they depend on the machine. What a run should confirm is that Jump still reports its five counters under the same names, that JumpFirst and JumpMissing finish without the skip message, and that IndexBuild reports a build time for both sizes. The file names std::string_view in more places now, so it should include that header itself instead of relying on another one to bring it in.

@@ -1,10 +1,18 @@
-// Label jumps and a script that loops without waiting, measured against their references in the
-// same run. Times are the thread's processor time.
+// Label jumps, the label index they use and a script that loops without waiting, measured in the
+// same run as their references. Times are the thread's processor time.
 //
 // Jump: one lookup of the script's last label (`*go`'s work) on a 60 KB script and on a 1 KB one.
 // Counters: ns_1KB, ns_60KB and ratio = ns_60KB / ns_1KB through the label index (goal: about 1,
 // a jump costs the same on a long script); scan_ratio is the same ratio for the scan from the
 // first byte, which grows with the script, and scan_ns_60KB what one such scan costs.
+//
+// JumpFirst, JumpMissing: the same counters for the script's first label, which a scan finds at
+// once (so scan_ratio is about 1 too: compare ns_60KB with scan_ns_60KB), and for a name that no
+// label has, for which a scan reads the whole script.
+//
+// IndexBuild: making the label index of a script, the price of the cheap jumps. Counters:
+// build_us, us_per_KB (goal: of the same order at both sizes) and break_even, the number of jumps
+// to the last label that repay the build; left out when a scan is as fast as a lookup.
 //
 // LoopingPass: one interpreter call on a script whose last two lines loop (":LOOP", "*go LOOP")
 // with nothing that waits, so the call reads all the lines a pass allows. Counters: pass_ms and
@@ -15,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/host/null_host.h"
 #include "core/script/interpreter.h"
@@ -40,7 +49,20 @@
     return Clock::now() - from;
 }
 
+// Runs `body` `count` times; the nanoseconds all the runs took together.
+template <typename Body>
+double TimeRuns(int count, Body body) {
+    double from = Clock::now();
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(body());
+    return NsSince(from);
+}
+
 constexpr double kFramePeriodMs = 30.0;
+
+// In the scripts of MakeScript: the first label, the last one, and a name that no label has.
+constexpr std::string_view kFirstLabel = "BLOCK0";
+constexpr std::string_view kLastLabel = "LOOP";
+constexpr std::string_view kMissingLabel = "NOWHERE";
 
 // A scenario of about `bytes` bytes: blocks of text lines, each block under a label of its own and
 // ending in a jump, then the loop ":LOOP", "*go LOOP" as the last lines.
@@ -75,36 +97,64 @@
     int LoopStart = 0;
 };
 
-void Jump(benchmark::State& state) {
+// Lookups of `name` through the index and by the scan, on both sizes of script. `found` says
+// whether the scripts have the label; `scans` is how many scans an iteration times: more when each
+// is so short that reading the clock would show.
+void MeasureJumps(benchmark::State& state, std::string_view name, bool found, int scans) {
     ScriptEngine small(1024), large(60 * 1024);
-    constexpr int kJumps = 2000, kScans = 50;
+    if (JumpToLabel(*small.State, name) != found || JumpToLabel(*large.State, name) != found) {
+        state.SkipWithError("the lookup does not end as this case expects");
+        return;
+    }
+    constexpr int kJumps = 2000;
     double index_small = 0, index_large = 0, scan_small = 0, scan_large = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        for (int i = 0; i < kJumps; ++i)
-            benchmark::DoNotOptimize(JumpToLabel(*small.State, "LOOP"));
-        index_small += NsSince(t);
-        t = Clock::now();
-        for (int i = 0; i < kJumps; ++i)
-            benchmark::DoNotOptimize(JumpToLabel(*large.State, "LOOP"));
-        index_large += NsSince(t);
-        t = Clock::now();
-        for (int i = 0; i < kScans; ++i)
-            benchmark::DoNotOptimize(ScanForLabel(small.View(), "LOOP"));
-        scan_small += NsSince(t);
-        t = Clock::now();
-        for (int i = 0; i < kScans; ++i)
-            benchmark::DoNotOptimize(ScanForLabel(large.View(), "LOOP"));
-        scan_large += NsSince(t);
+        index_small += TimeRuns(kJumps, [&] { return JumpToLabel(*small.State, name); });
+        index_large += TimeRuns(kJumps, [&] { return JumpToLabel(*large.State, name); });
+        scan_small += TimeRuns(scans, [&] { return ScanForLabel(small.View(), name); });
+        scan_large += TimeRuns(scans, [&] { return ScanForLabel(large.View(), name); });
     }
     double n = static_cast<double>(state.iterations());
     state.counters["ns_1KB"] = index_small / n / kJumps;
     state.counters["ns_60KB"] = index_large / n / kJumps;
     state.counters["ratio"] = index_large / index_small;
     state.counters["scan_ratio"] = scan_large / scan_small;
-    state.counters["scan_ns_60KB"] = scan_large / n / kScans;
+    state.counters["scan_ns_60KB"] = scan_large / n / scans;
 }
+
+void Jump(benchmark::State& state) { MeasureJumps(state, kLastLabel, true, 50); }
 BENCHMARK(Jump)->Unit(benchmark::kMillisecond);
+
+void JumpFirst(benchmark::State& state) { MeasureJumps(state, kFirstLabel, true, 2000); }
+BENCHMARK(JumpFirst)->Unit(benchmark::kMillisecond);
+
+void JumpMissing(benchmark::State& state) { MeasureJumps(state, kMissingLabel, false, 50); }
+BENCHMARK(JumpMissing)->Unit(benchmark::kMillisecond);
+
+void IndexBuild(benchmark::State& state) {
+    const std::string text = MakeScript(static_cast<size_t>(state.range(0)) * 1024);
+    const std::string_view script = text;
+    LabelIndex index;
+    index.Build(script);
+    constexpr int kBuilds = 20, kFinds = 2000, kScans = 50;
+    double build_total = 0, find_total = 0, scan_total = 0;
+    for (auto _ : state) {
+        build_total += TimeRuns(kBuilds, [&] {
+            LabelIndex fresh;  // no run profits from the memory of the one before
+            fresh.Build(script);
+            return fresh.Built();
+        });
+        find_total += TimeRuns(kFinds, [&] { return index.Find(script, kLastLabel); });
+        scan_total += TimeRuns(kScans, [&] { return ScanForLabel(script, kLastLabel); });
+    }
+    double n = static_cast<double>(state.iterations());
+    double build_ns = build_total / n / kBuilds;
+    double saved_ns = scan_total / n / kScans - find_total / n / kFinds;
+    state.counters["build_us"] = build_ns / 1e3;
+    state.counters["us_per_KB"] = build_ns / 1e3 / (static_cast<double>(script.size()) / 1024);
+    if (saved_ns > 0) state.counters["break_even"] = build_ns / saved_ns;
+}
+BENCHMARK(IndexBuild)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void LoopingPass(benchmark::State& state) {
     ScriptEngine engine(static_cast<size_t>(state.range(0)) * 1024);
